The demo help desk's sample data is awkward to extend safely. A technician's details and a ticket's classification sit in separate tables matched only by row position. A ticket's category and product are even given twice, with different values. Swapping rows, or naming a department, location, technician or skill that does not exist, builds without complaint and yields a wrong demo. I want a technician's or ticket's own data kept together, and the build to stop when these references lead nowhere or the solution tree is out of order. The demo directory must come out exactly as today.

The technicians are described by two arrays, kTechs and kTechDetails, and the loop that saves them joins row n of one with row n of the other. The only protection is a static_assert that compares the two sizes. It catches a technician without details, but it says nothing about order. If someone swaps the JD and MS rows in kTechs alone, the build succeeds, and MS gets extension 21 and the rota Weekdays, which are meant for JD.

The tickets are worse, because three arrays describe them: kTickets, kTicketCodes and kTicketClasses. The loop first copies category, product and symptom from kTicketClasses. It then computes the index of the ticket again by pointer subtraction and overwrites category and product from kTicketCodes. So two of the three columns of kTicketClasses never reach a saved ticket, although they look like live data to anyone who edits them.

Ticket 000001 shows the effect. Its first assignment gives Hardware, Printer and Paper jam; the second replaces the first two with the first row of kTicketCodes, whose category is Printing. Ticket 000002 starts as Access, File share and No permission and ends as Access, File server and No permission. Somebody who corrects "File share" in the classification table sees no change in the demo, with no hint why.

There is also a silent fallback. kTicketCodes has no size check at build time, so a fifth ticket with a row in kTicketClasses but none in kTicketCodes keeps its category and product from kTicketClasses. The bounds test prevents an overrun, but it also hides the forgotten row. I prefer that every ticket says explicitly which pair it uses, so that nothing depends on the tables having the same length.

For the technicians I put everything into one DemoTech row: the login columns as they are, then location, phone, extension, comment, skills and rota. The location is new as a column, because the loop writes "HQ" as a literal today, and the comment in DemoLocation has to warn that this id must remain. With the location in the row, the warning becomes something that the build can test.

For the tickets I move the symptom into the row and add code, an index into kTicketCodes, beside the existing index user into kUsers. I considered writing category and product directly into each ticket row. The index follows the way the row already refers to its user, leaves the pairs as the single place where they are spelled, and allows two tickets to share a pair. kTicketClasses then has no purpose left and goes away.

The first ticket also has two special cases in the loop, both written as a test for index 0: the attachment and the equipment number PRN-0001. They move when somebody inserts a ticket at the top, which is the same positional trap. I make them columns with empty defaults, so the row of 000001 carries both. The other three tickets assign an empty text to strAttachA and strEquipNr, and those members are already empty in a fresh CTicketRecord.

Skills need a little care. Today they are an initializer_list copied into strSkill with a growing index and no size check, so a sixth name would be written past the record's five entries. I replace the list with an array whose length is taken from strSkill itself, so one name too many is a compile error. Unused slots are null pointers, and a std::string must not be assigned from null, so the copying loop ends at the first null slot.

Merging removes the positional joins, but the references by id remain, and they deserve a check. I considered checking at run time at the start of CreateDemoDirectory and returning an error text. The tables are fixed at compile time, though, so a mistake in them belongs to the build, as the present size assertions already assume. That requires the tables involved to be constexpr instead of const; their contents are string literals, integers and the address of kDemoAttachment, all of which are allowed there.

The technician check requires that the department is in kDepartments, that the location is an id in kLocations, and that each skill equals the name of a level 0 item of kTree. It also rejects a row whose rota is missing. Rota is the last column, so a row that stops early, for instance after the e-mail address, cannot pass. This takes over the job of the old size comparison between kTechs and kTechDetails.

Users must name a known location. For tickets, user and code must lie within their arrays, and assignTo must be an id in kTechs. I also tie the status to the resolution: a row with status C needs a resolution text, and any other status must not have one, since the loop copies the resolution only for C. All four present rows satisfy this: 000001 to 000003 are open without a resolution, and 000004 is closed with one.

The tree check turns the comment above kTree into a rule. An item has a name in exactly the slots from 0 to its level, it stands at most one level below the item before it, and its names above its own level equal those of that previous item. This holds after a jump upwards too: Printer at level 1 follows an item at level 3, and only the name Hardware has to agree. The first item must therefore be at level 0, so the comparison never needs a previous item that does not exist.

Two limits are deliberate. I do not require a ticket's category to be a top name of the tree, because Printing and Access are not, and changing them would change the demo. The equipment number is not checked either, since the equipment is saved by WriteDemoEquipment and its numbers are probably defined there. The comment beside that column says so.

Several tests and tools build this demo directory and rely on its contents, so the saved values must be identical. The checks themselves need no run-time test, because a successful build is their proof. A test could still pin down the merged data: 000002 is saved with Access, File server and No permission, only 000001 names PRN-0001, and JD has extension 21, the rota Weekdays and the skills Hardware and Software in the first two slots, with the other three empty.

@@ -3,8 +3,9 @@
  * templates, texts, technicians, locations, users and tickets. CreateDemoDirectory runs the steps
  * in order and stops with an error text at the first failure; only the spelling files may be
  * absent. It reads the settings block, changes g_SystemSettings in memory, saves it with one Write
- * and then adds further files and the records. The constant tables refer to one another by array
- * position or by id, so an edit in one often needs a matching edit in another. Files and records
+ * and then adds further files and the records. The constant tables refer to one another by row
+ * index or by id. The checks that follow them stop the build at most references that lead
+ * nowhere; comments at the fields name the others. Files and records
  * already written stay when a later step fails.
  */
 #include "DemoDirectory.h"
@@ -31,12 +32,15 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A technician's identity and login. CreateDemoDirectory joins row n with row n of kTechDetails,
-// so JD at index 1 gets extension 21 and the rota Weekdays.
+// As many skills as a technician record has room for.
+constexpr size_t kSkillSlots = std::tuple_size<decltype(CTechnicianRecord::strSkill)>::value;
+
+// A technician, whole in one row: identity and login first, then what the Technician dialog shows.
 struct DemoTech
 {
     // Tickets name their technician by this id, and EncodePassword takes it as input. ADM is also
@@ -49,36 +53,32 @@
     // Index into g_SystemSettings.aSecurityLevels. Levels 3 and 5 get a name and rights from
     // kLevels; level 0 has no row there, so the loop over kLevels leaves it as it was read.
     int level;
+    // One of kDepartments.
     const char* department;
-    const char* email = "";
-};
-const DemoTech kTechs[] = {
-    {"ADM", "Alex Admin", "", 0, "IT", "alex.admin@example.org"},
-    {"JD", "Jane Doe", kDemoPassword, 3, "IT", "jane.doe@example.org"},
-    {"MS", "Max Support", kDemoPassword, 5, "SUPPORT", "max.support@example.org"},
-};
-
-// What the Technician dialog shows of each, in the order above: phone, extension, comment,
-// skills (the tickets' categories) and the on-call rota, a user-defined field.
-struct DemoTechDetails
-{
+    const char* email;
+    // A location id from kLocations.
+    const char* location;
     const char* phone;
     const char* phoneExt;
     const char* comment;
-    // Copied into strSkill from slot 0 upwards without a size check, so a list must not be longer
-    // than that array. The names match the top level of kTree.
-    std::initializer_list<const char*> skills;
+    // Names from the top level of kTree. Slots that a row leaves out are null pointers, and one
+    // name too many stops the build.
+    const char* skills[kSkillSlots];
+    // The on-call rota, a user-defined field. It stays the last column: the check below takes a
+    // row without it for one that stops early.
     const char* rota;
 };
-const DemoTechDetails kTechDetails[] = {
-    {"555-0101", "10", "Looks after the help desk's settings", {"Software", "Network"}, "Weekends"},
-    {"555-0102", "21", "Second-line support at head office", {"Hardware", "Software"}, "Weekdays"},
-    {"555-0103", "32", "Front desk calls", {"Hardware", "Network", "Software"}, "Evenings"},
-};
-// Adding a technician without details stops the build here; otherwise the loop that indexes both
-// tables would read past the end of kTechDetails. Only the counts are compared, so the order still
-// has to be kept by hand.
-static_assert(std::size(kTechDetails) == std::size(kTechs));
+constexpr DemoTech kTechs[] = {
+    {"ADM", "Alex Admin", "", 0, "IT", "alex.admin@example.org",
+     "HQ", "555-0101", "10", "Looks after the help desk's settings",
+     {"Software", "Network"}, "Weekends"},
+    {"JD", "Jane Doe", kDemoPassword, 3, "IT", "jane.doe@example.org",
+     "HQ", "555-0102", "21", "Second-line support at head office",
+     {"Hardware", "Software"}, "Weekdays"},
+    {"MS", "Max Support", kDemoPassword, 5, "SUPPORT", "max.support@example.org",
+     "HQ", "555-0103", "32", "Front desk calls",
+     {"Hardware", "Network", "Software"}, "Evenings"},
+};
 
 // The levels of JD and MS: a technician who works tickets and records, and a help-desk
 // worker who takes calls.
@@ -96,19 +96,17 @@
     {3, "Technician", {4, 5, 6, 7, 8, 10, 14, 16, 18, 20, 21, 22, 23, 29, 31, 32, 33, 34, 35}},
     {5, "Help Desk", {4, 5, 6, 8, 20, 22, 32}},
 };
-// The technicians' departments are spelled exactly like these entries, so a renamed department has
-// to be changed in kTechs as well.
-const char* const kDepartments[] = {"IT", "SUPPORT"};
+// The departments that the technicians in kTechs may belong to.
+constexpr const char* kDepartments[] = {"IT", "SUPPORT"};
 
 struct DemoLocation
 {
-    // The key that kUsers uses in its location field. The technicians are all placed at HQ by a
-    // literal, so that id has to remain in the table.
+    // The key that kTechs and kUsers use in their location fields.
     const char* id;
     const char* company;
     const char* city;
 };
-const DemoLocation kLocations[] = {
+constexpr DemoLocation kLocations[] = {
     {"HQ", "Sarvello Head Office", "Springfield"},
     {"BR1", "Harbour Branch", "Portsmouth"},
 };
@@ -123,7 +121,7 @@
     const char* phone;
     const char* email = "";
 };
-const DemoUser kUsers[] = {
+constexpr DemoUser kUsers[] = {
     {"000001", "Ann Baker", "HQ", "555-0101", "ann.baker@example.org"},
     {"000002", "Carl Smith", "HQ", "555-0102", "carl.smith@example.org"},
     {"000003", "Erin Ford", "BR1", "555-0201", "erin.ford@example.org"},
@@ -133,6 +131,8 @@
 {
     const char* number;
     int user; // index into kUsers
+    int code; // index into kTicketCodes, for the category and the product
+    const char* symptom;
     // A technician id from kTechs. On a closed ticket the same id is also stored as the one who
     // resolved it.
     const char* assignTo;
@@ -142,16 +142,24 @@
     const char* status;
     const char* problem;
     const char* resolution = ""; // of a closed ticket
-};
-const DemoTicket kTickets[] = {
-    {"000001", 0, "JD", "1", "O", "Printer on the second floor jams on every page."},
-    {"000002", 1, "MS", "3", "O", "Needs access to the shared sales folder."},
-    {"000003", 2, "JD", "2", "O", "Laptop does not connect to the branch network."},
-    {"000004", 0, "ADM", "4", "C", "New monitor requested.", "Monitor delivered and connected."},
-};
-// The category and product of each demo ticket, in the order above, so the graphs of a view
-// have items to count.
-const std::pair<const char*, const char*> kTicketCodes[] = {
+    const char* attachment = "";
+    // The number of an item that WriteDemoEquipment saves. No check covers it, so a renamed item
+    // has to be changed here by hand.
+    const char* equipment = "";
+};
+constexpr DemoTicket kTickets[] = {
+    // The jamming printer is the head office's, so its equipment call lists the ticket.
+    {"000001", 0, 0, "Paper jam", "JD", "1", "O",
+     "Printer on the second floor jams on every page.", "", kDemoAttachment, "PRN-0001"},
+    {"000002", 1, 1, "No permission", "MS", "3", "O", "Needs access to the shared sales folder."},
+    {"000003", 2, 2, "No connection", "JD", "2", "O",
+     "Laptop does not connect to the branch network."},
+    {"000004", 0, 3, "Replacement", "ADM", "4", "C", "New monitor requested.",
+     "Monitor delivered and connected."},
+};
+// The pairs of category and product that the tickets choose from by index, so the graphs of a
+// view have items to count.
+constexpr std::pair<const char*, const char*> kTicketCodes[] = {
     {"Printing", "LaserJet 4200"},
     {"Access", "File server"},
     {"Network", "Laptop T480"},
@@ -173,8 +181,8 @@
     const char* see = "";
 };
 // Items stand in tree order, each parent before its children, and a child repeats the parent's
-// path in full. A new branch should keep that order and spelling.
-const DemoTreeItem kTree[] = {
+// path in full. TreeIsInOrder holds a new branch to that order and spelling.
+constexpr DemoTreeItem kTree[] = {
     {{"Hardware"}, 0},
     {{"Hardware", "Monitor"}, 1},
     {{"Hardware", "Monitor", "No picture"}, 2},
@@ -234,22 +242,92 @@
     return saved == 1;
 }
 
-// The problem classification of each demo ticket, for the category reports.
-struct DemoClassification
-{
-    const char* category;
-    const char* product;
-    const char* symptom;
-};
-const DemoClassification kTicketClasses[] = {
-    {"Hardware", "Printer", "Paper jam"},
-    {"Access", "File share", "No permission"},
-    {"Network", "Wireless", "No connection"},
-    {"Hardware", "Monitor", "Replacement"},
-};
-// The ticket loop reads this table by ticket index without a bounds check, so a ticket added
-// without a classification has to stop the build.
-static_assert(std::size(kTicketClasses) == std::size(kTickets));
+// The checks of the tables above. They run in the compiler only, so a wrong row stops the build
+// and never reaches a demo directory.
+
+// True when a row of the table has this text in the given member.
+template<typename Row, size_t N>
+constexpr bool HasRow(const Row (&rows)[N], const char* Row::*key, std::string_view text)
+{
+    for (const Row& row : rows)
+        if (text == row.*key)
+            return true;
+    return false;
+}
+
+// Names fill exactly the slots up to an item's level, and an item stands at most one level below
+// the item before it, with which it shares every name above its own.
+constexpr bool TreeIsInOrder()
+{
+    const DemoTreeItem* before = nullptr;
+    for (const DemoTreeItem& item : kTree) {
+        if (item.level < 0 || item.level >= kTreeLevels
+            || item.level > (before ? before->level + 1 : 0))
+            return false;
+        for (int level = 0; level < kTreeLevels; ++level)
+            if ((item.names[level] != nullptr) != (level <= item.level))
+                return false;
+        // Not entered for the first item, whose level is 0.
+        for (int level = 0; level < item.level; ++level)
+            if (std::string_view(item.names[level]) != before->names[level])
+                return false;
+        before = &item;
+    }
+    return true;
+}
+
+constexpr bool IsTopOfTree(std::string_view name)
+{
+    for (const DemoTreeItem& item : kTree)
+        if (item.level == 0 && name == item.names[0])
+            return true;
+    return false;
+}
+
+constexpr bool TechsAreValid()
+{
+    for (const DemoTech& t : kTechs) {
+        // A row that stops early has no rota.
+        if (!t.rota || !HasRow(kLocations, &DemoLocation::id, t.location))
+            return false;
+        bool known = false;
+        for (const char* department : kDepartments)
+            known = known || std::string_view(department) == t.department;
+        for (const char* skill : t.skills)
+            known = known && (!skill || IsTopOfTree(skill));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsersAreValid()
+{
+    for (const DemoUser& u : kUsers)
+        if (!HasRow(kLocations, &DemoLocation::id, u.location))
+            return false;
+    return true;
+}
+
+constexpr bool TicketsAreValid()
+{
+    for (const DemoTicket& t : kTickets) {
+        if (t.user < 0 || t.user >= static_cast<int>(std::size(kUsers)) || t.code < 0
+            || t.code >= static_cast<int>(std::size(kTicketCodes))
+            || !HasRow(kTechs, &DemoTech::id, t.assignTo))
+            return false;
+        // Only a closed ticket has its resolution saved, so an open one must not give any.
+        if ((*t.status == 'C') != (*t.resolution != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TreeIsInOrder(), "kTree: an item is out of order or its path is wrong");
+static_assert(TechsAreValid(), "kTechs: short row, or unknown department, location or skill");
+static_assert(UsersAreValid(), "kUsers: unknown location");
+static_assert(TicketsAreValid(),
+              "kTickets: unknown user, code or technician, or status and resolution disagree");
 
 // The print templates of tickets, users and locations, as a help desk writes them (CR LF).
 const char* const kTicketTemplate
@@ -642,26 +720,23 @@
         return failed("the report list");
     if (!WriteDemoGlobalViews())
         return failed("the global views");
-    // Goes by index, not by element, because the matching row of kTechDetails is needed as well.
-    for (size_t n = 0; n < std::size(kTechs); ++n) {
-        const DemoTech& t = kTechs[n];
-        const DemoTechDetails& details = kTechDetails[n];
+    for (const DemoTech& t : kTechs) {
         CTechnicianRecord record;
         record.strHelpDeskID = t.id;
         record.strName = t.name;
         record.strDepartment = t.department;
         record.strEMailAddr = t.email;
-        record.strLocation = "HQ";
+        record.strLocation = t.location;
         record.strStatus = "A";
-        record.strPhone = details.phone;
-        record.strPhoneExt = details.phoneExt;
-        record.strComment = details.comment;
-        size_t skill = 0;
-        for (const char* name : details.skills)
-            record.strSkill[skill++] = name;
+        record.strPhone = t.phone;
+        record.strPhoneExt = t.phoneExt;
+        record.strComment = t.comment;
+        // Ends at the first slot the row leaves out: a null pointer cannot be assigned to a text.
+        for (size_t slot = 0; slot < kSkillSlots && t.skills[slot]; ++slot)
+            record.strSkill[slot] = t.skills[slot];
         // Slot 1 is the one captioned "On-Call Rota" in udfTechnician.aszText; the two indexes
         // have to stay the same.
-        record.udf.UDFS[1] = details.rota;
+        record.udf.UDFS[1] = t.rota;
         char code[21];
         // The password is encoded first and the security level then goes into the same buffer, so
         // strPW carries the result of both calls. The buffer has room for 20 characters and the
@@ -722,14 +797,12 @@
     // counts years from 1900 and months from 0: for March 2024 it holds 124 and 2, which become
     // 2024 and 3.
     const COleDateTime today(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 9, 0, 0);
-    for (size_t i = 0; i < std::size(kTickets); ++i) {
-        const DemoTicket& t = kTickets[i];
+    for (const DemoTicket& t : kTickets) {
         CTicketRecord record;
-        // The symptom set here stays, while category and product are replaced further down for
-        // tickets that have a row in kTicketCodes.
-        record.strCategory = kTicketClasses[i].category;
-        record.strProduct = kTicketClasses[i].product;
-        record.strSymptom = kTicketClasses[i].symptom;
+        // TicketsAreValid has checked both indexes, code here and user below.
+        record.strCategory = kTicketCodes[t.code].first;
+        record.strProduct = kTicketCodes[t.code].second;
+        record.strSymptom = t.symptom;
         record.strTicketNr = t.number;
         record.strTakenBy = "ADM";
         record.dtIn = today;
@@ -742,16 +815,6 @@
         record.strUserName = kUsers[t.user].name;
         record.strLocation = kUsers[t.user].location;
         record.strProblem = t.problem;
-        // The distance from the start of the array, which equals i. It works only while t is a
-        // reference into kTickets; a copy would have an unrelated address.
-        const size_t index = static_cast<size_t>(&t - kTickets);
-        // kTicketCodes has no build-time size check, so the test keeps a longer ticket table
-        // within bounds. Ticket 000002 ends with Access and File server from here and No
-        // permission from kTicketClasses.
-        if (index < std::size(kTicketCodes)) {
-            record.strCategory = kTicketCodes[index].first;
-            record.strProduct = kTicketCodes[index].second;
-        }
         if (*t.status == 'C') {
             record.strResolvedBy = t.assignTo;
             // The same moment as dtIn, so the closed demo ticket shows no time between opening and
@@ -759,11 +822,8 @@
             record.dtOut = today;
             record.strResolution = t.resolution;
         }
-        if (index == 0)
-            record.strAttachA = kDemoAttachment;
-        // The jamming printer is the head office's, so its equipment call lists the ticket.
-        if (index == 0)
-            record.strEquipNr = "PRN-0001";
+        record.strAttachA = t.attachment;
+        record.strEquipNr = t.equipment;
         record.bNew = 1;
         if (!g_CBTick().SaveRecord(0, record))
             return failed("a ticket");
